When the set-up of the output stream tests that put a named pipe, a socket or a device in a file's place goes wrong, the result does not say why. A pipe or socket that cannot be made shows up as a bare -1, even when the cause is simply a temporary folder whose path is too long for a socket address. The skip for a missing device node always blames missing root rights. Those results should give the system's reason, and for a pipe or socket the path too, so that an environment problem is not mistaken for a fault in the stream. A failed socket set-up should also leave no descriptor open.

The set-up of OnlyARegularFileIsReplaced makes three kinds of item that depend on the machine: a named pipe, a bound Unix socket and a character device. Any of them can be refused for reasons that have nothing to do with TextOutputStream. At present the pipe is checked by comparing the return of mkfifo with 0, and the socket by checking that bindSocketAt returns at least 0. Both failures therefore print a -1, and the errno that explains it is lost.

bindSocketAt is the weakest part, because it folds three different failures into one -1: socket refuses, the path does not fit sun_path, or bind refuses. The middle case is not even an OS failure, so errno would not help there. That branch also has a small leak. The condition tests fd < 0 together with the path length, after the socket has already been created, so a path that is too long returns -1 while the new descriptor stays open.

Take a temporary folder deep enough that the path of Disk/cfg/socket is 120 bytes long. On Linux sun_path holds 108 bytes, so the present code opens a socket, sees that 120 is not less than 108, returns -1, and the test prints that -1 is not at least 0. With the new code the length is checked before any socket exists, and the test fails with "cannot bind a socket at", the full path and "File name too long". Nothing is left to close in that case. The bound itself stays as it is, so a path that was accepted before is still accepted.

The device takes a different route, since its absence is expected on an ordinary account and leads to a skip. The skip text says that mknod needs root, whatever mknod actually answered. If a process runs as root but the file system is read-only or full, that text points the wrong way. I keep the errno of mknod in deviceError and derive devices from it, so the decision to skip is exactly the one made now. For a plain user the text becomes "no device node can be made here: mknod: Operation not permitted; the other rows ran".

I considered turning unexpected mknod errors into failures and skipping only on EPERM. That would make the test stricter about the machine, and sandboxes may well refuse with other codes, so I only report the reason. I also considered returning -1 and letting the caller read errno. That does not work for the path that is too long, and the close after a failed bind may overwrite errno before the caller looks at it.

rt::Result with rt::osError fits instead. It is what the streams under test return, and osError already builds the "what: reason" text from a code. bindSocketAt becomes a Result<int>, and a small makePipeAt returns a Result<void>. WhatCameUnderTheNameSinceCreateIsNotReplaced also makes a pipe with a bare mkfifo check, so it uses the same helper. The message is streamed after the assertion, and gtest evaluates that part only on failure. This matters for the socket, because error() on a successful Result<int> would throw.

The order in which errno is read needs care. Building the message concatenates strings, and C++ does not fix the order in which function arguments are evaluated. In both helpers I therefore copy errno into a local variable right after the failing call, and in the bind branch before close. For mknod, the conditional expression reads errno as soon as the call has returned, while the temporary path string is still alive.

On a machine where the set-up works, nothing changes in what is checked. The pipe is still made with mode 0600, the socket is still a close-on-exec stream socket, and the test still closes it at the end through the same socket variable. These helpers are test scaffolding, so I add no test for them. The assertions that call them are what reports their errors, and the checks on the commit over a pipe stay as strict as they are.

@@ -222,19 +222,34 @@
     EXPECT_EQ(readFile(path("Data/real.prefs")), "new");
 }
 
+// A named pipe made at `path`; the error names the path and the OS reason.
+rt::Result<void> makePipeAt(const std::string& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return {};
+    const int code = errno;
+    return rt::osError("cannot make a named pipe at " + path, code);
+}
+
 // A Unix socket bound at `path`; the descriptor stays open until the test
-// ends, -1 when none could be made.
-int bindSocketAt(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// ends. The error names the path and the reason, a path too long for a
+// socket's address (a deep temporary folder) included.
+rt::Result<int> bindSocketAt(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path)
-        return -1;
+    if (path.size() >= sizeof address.sun_path)
+        return rt::osError("cannot bind a socket at " + path, ENAMETOOLONG);
     path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int code = errno;
+        return rt::osError("cannot make a socket for " + path, code);
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
         ::close(fd);
-        return -1;
+        return rt::osError("cannot bind a socket at " + path, code);
     }
     return fd;
 }
@@ -245,12 +260,16 @@
 TEST_F(TextOutputStreamTest, OnlyARegularFileIsReplaced)
 {
     mkdir("Disk/cfg");
-    ASSERT_EQ(::mkfifo(path("Disk/cfg/pipe").c_str(), 0600), 0);
-    const int socket = bindSocketAt(path("Disk/cfg/socket"));
-    ASSERT_GE(socket, 0);
+    const auto pipe = makePipeAt(path("Disk/cfg/pipe"));
+    ASSERT_TRUE(pipe.ok()) << pipe.error().message;
+    const auto bound = bindSocketAt(path("Disk/cfg/socket"));
+    ASSERT_TRUE(bound.ok()) << bound.error().message;
+    const int socket = bound.value();
     // A character device made here, never at a system path: the same
     // numbers as the null device. Only root (or a capable user) may.
-    const bool devices = ::mknod(path("Disk/cfg/device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
+    const int deviceError =
+        ::mknod(path("Disk/cfg/device").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0 ? 0 : errno;
+    const bool devices = deviceError == 0;
     mkdir("Disk/cfg/folder");
     symlink(path("Disk/cfg/pipe"), "Disk/cfg/to pipe");
     symlink(path("Disk/cfg/socket"), "Disk/cfg/to socket");
@@ -311,7 +330,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("Disk/cfg/nothing"))));
     ::close(socket);
     if (!devices)
-        GTEST_SKIP() << "no device node can be made here (mknod needs root); the other rows ran";
+        GTEST_SKIP() << rt::osError("no device node can be made here: mknod", deviceError).message
+                     << "; the other rows ran";
 }
 
 TEST_F(TextOutputStreamTest, WhatCameUnderTheNameSinceCreateIsNotReplaced)
@@ -319,7 +339,8 @@
     auto out = createText(rt::GetFolderItem("Disk:prefs"));
     ASSERT_NE(out, nullptr);
     out->WriteLine("new");
-    ASSERT_EQ(::mkfifo(path("Disk/prefs").c_str(), 0600), 0);
+    const auto pipe = makePipeAt(path("Disk/prefs"));
+    ASSERT_TRUE(pipe.ok()) << pipe.error().message;
     const auto committed = out->commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.error().code, EINVAL);
